When a user's move, a read of paged rows or a write fails in a DataGrid, the grid itself leaves no lasting record. The Error signal passes a number and a description, and the message box for a refused write may use wording that leaves out the database's reason. Once the box is closed, nobody can tell what failed or in which grid. Failures of these three kinds should reach the program's log with the grid, the error number and the reason. A typed value that is itself refused should rank below real failures. Messages and signals must stay as they are.

DataGrid has three places where a failure reaches the user, and none of them writes a record. The catch block in followView emits Error with e.number() and e.description(), then calls followRecordset and returns. tellRefusal shows a message box and emits Error. setPagedRows forwards PagedRowsModel::readFailed straight to Error. Whether anything survives therefore depends on each form connecting to Error and logging it, and probably not every form does.

Information is lost in two of these places. Error has no parameter for the source of a RuntimeError, so followView drops e.source(). In tellRefusal the box shows what refusalWording returns, and refusalMessage is used only when that text is empty. A form with its own wording can therefore hide refusal.description from the user completely. Error still carries the description, but not the kind of the refusal or the row it concerns.

I want the record made in the grid, because only there are the target row, the refusal kind and the grid's identity at hand together. One listener on the grid's own Error signal would be shorter, but it would receive only the number and the description. Logging in each form would repeat the same code and would still miss the source. A Qt logging category fits well: it needs one more include from a library the file already uses, and its output can be filtered by name. I call it platform.datagrid.

A record has to say which grid it concerns. logName combines the class name of the grid's window, the grid's object name and its DataMember. I prefer the class name to the window title that the message box uses, since a title is display text and may change with the data. DataMember alone would not do, because setRecordset binds without a name. An empty object name just leaves its part of the text empty, which is still readable next to the window class.

Take a refused write of kind Failed with number -2147217900, description "disk full" and viewRow 4, on a form whose wording returns "The row was not saved." Today the user reads that sentence, Error carries the number and the description, and the grid writes nothing. With the change, the box and the signal are the same, and a warning gives the grid, row 4, "failed", the number and "disk full". Likewise, a move to row 7 that raises 3021 only emits Error today. It will also leave a warning with row 7, 3021, the source and the description.

Order matters in tellRefusal. MsgBox is modal, so I write the record just before it. The record then carries the time of the failure, not the time the user closes the box, and it exists even if the program is ended while the box is open. The read failure gets its own connection, made before the one to Error, because Qt calls direct connections in the order they were made. In followView the warning also precedes the signal.

Severity needs one distinction. A refusal of kind Value means that the typed text was unacceptable, which is an everyday slip, so it goes out at info level. Every other kind is a warning. The kind Failed does not say whether a delete or a change was refused, and I accept that rather than alter RefusedWrite. Descriptions may quote key values from the database, but RuntimeError.h already names the description among the things that the error convention logs. I stream it as a QString, so QDebug quotes it and escapes line breaks, which keeps a multi-line database message in one record.

A test can install a message handler, provoke a refused cell write with custom wording, and check that the warning contains the database's reason while the box text and the Error arguments stay the same. A second case should check that a mistyped whole number arrives as QtInfoMsg. Two things still have to be checked: whether any test run makes Qt warnings fatal, and how often readFailed fires while a broken block is being drawn, since each emission now gives a record.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -227,6 +228,34 @@
 
     QSet<const QWidget*> openEditors_;
 };
+
+// The moves, reads and writes that failed in a grid.
+Q_LOGGING_CATEGORY(gridLog, "platform.datagrid")
+
+// The grid as the log names it: the class of its window, its object name and its data member.
+QString logName(const DataGrid* grid)
+{
+    return QStringLiteral("%1/%2[%3]")
+        .arg(QString::fromLatin1(grid->window()->metaObject()->className()), grid->objectName(), grid->DataMember());
+}
+
+// The kind of a refused write as the log names it.
+const char* refusalName(RefusedWrite::Kind kind)
+{
+    switch (kind) {
+    case RefusedWrite::Kind::Value:
+        return "value refused";
+    case RefusedWrite::Kind::Failed:
+        return "failed";
+    case RefusedWrite::Kind::ChangedMeanwhile:
+        return "changed meanwhile";
+    case RefusedWrite::Kind::DeletedMeanwhile:
+        return "deleted meanwhile";
+    case RefusedWrite::Kind::StillReferred:
+        return "still referred to";
+    }
+    return "unknown";
+}
 
 // The caption of the form the widget sits on: the nearest one up its parents.
 QString formTitle(const QWidget* widget)
@@ -409,6 +438,8 @@
         }
     } catch (const RuntimeError& e) {
         userMoving = false;
+        qCWarning(gridLog) << "move failed in" << logName(q) << "to row" << current.row() << "error" << e.number()
+                           << "source" << e.source() << e.description();
         emit q->Error(e.number(), e.description());
         followRecordset();
         return;
@@ -497,6 +528,13 @@
     QString text = refusalWording ? refusalWording(refusal) : QString();
     if (text.isEmpty())
         text = refusalMessage(refusal);
+    // Logged before the message, which waits for the user and whose wording may leave the reason out.
+    if (refusal.kind == RefusedWrite::Kind::Value)
+        qCInfo(gridLog) << "write refused in" << logName(q) << "row" << refusal.viewRow << refusalName(refusal.kind)
+                        << "error" << refusal.number << refusal.description;
+    else
+        qCWarning(gridLog) << "write refused in" << logName(q) << "row" << refusal.viewRow << refusalName(refusal.kind)
+                           << "error" << refusal.number << refusal.description;
     dialogs::MsgBox(text, dialogs::vbExclamation, formTitle(q));
     emit q->Error(refusal.number, refusal.description);
 }
@@ -657,6 +695,9 @@
     if (!d->paged) {
         d->paged = new PagedRowsModel(this);
         connect(d->paged, &QAbstractItemModel::modelReset, this, [this] { d->applyWidths(); });
+        connect(d->paged, &PagedRowsModel::readFailed, this, [this](int number, const QString& description) {
+            qCWarning(gridLog) << "read of paged rows failed in" << logName(this) << "error" << number << description;
+        });
         connect(d->paged, &PagedRowsModel::readFailed, this, &DataGrid::Error);
         connect(d->paged, &QAbstractItemModel::modelAboutToBeReset, this, [this] { d->notePagedPlace(); });
         connect(d->paged, &PagedRowsModel::rowsReadAgain, this, [this] { d->keepPagedPlace(); });
